When a supplier sends the same invoice both as a PDF and as an XML file, the Eingang archive stores the second file and reports it like any new arrival. The user gets no hint that a file for this supplier, number and date is already there in the other format, so the invoice can easily be booked or paid twice. The message after archiving should name such files and ask the user to check whether it is the same invoice. Invoices without a usable number need no hint. What gets stored, and under which name, must not change.

At present `keep` derives the extension from the received bytes: `.pdf` when the first 1024 bytes contain `%PDF-`, otherwise `.xml`. It hands that one extension to `keep_once` together with `base_name`. By its contract, `keep_once` tries `base_name` plus the extension and then the numbered names with the same extension. Everything it reports through `already_kept` and `first_name_taken` is therefore about files of one format. A file with the same base name and the other extension plays no part in the outcome, and none of the three messages mentions it.

That matters because the pair is quite normal. A supplier may send an XML invoice first and a PDF with embedded invoice data later, or both in one mail. The bytes differ, so the comparison by content cannot connect them, and the names differ only in the extension. The user reads a plain success message for the second file. The archive is probably the best place to notice this, because the base name is built from supplier, number and date.

Take an invoice whose base name is `Lieferant_R-7_2025-01-02`. With `Lieferant_R-7_2025-01-02.xml` in the folder, keeping the PDF today stores `Lieferant_R-7_2025-01-02.pdf` and the message is „Im Eingangsarchiv abgelegt:“ followed by the path. With the new code the same file is stored under the same name and the same text comes first. It is then followed by „(Im anderen Format liegt dort schon: „Lieferant_R-7_2025-01-02.xml“. Bitte prüfen, ob es dieselbe Rechnung ist.)“. If the folder holds no XML under that name, the message is exactly today's.

I keep this a hint and do not refuse to store the file. The folder is meant to keep each received file exactly as it came, so both formats belong in it. Reporting the PDF as already kept would also be wrong, since its bytes are not in the folder. `written` and `path` in `Kept` therefore keep their meaning. A separate field for the related files would need a change to the public struct, and the message already exists to tell the user what happened, so the hint goes there.

To find the other files I probe the names that `keep_once` would have used, by calling `numbered_name` from 1 up to `MAX_NAME_NUMBER` with the other extension. The alternative is a directory listing with a wildcard such as the base name, an underscore and a star. That would also match names that merely begin the same way, for example a file someone put there by hand. Probing gives exactly the names the archive assigns. It stops at the first free name, so the usual cost is a single lookup. This assumes that the numbers have no gaps, which holds as long as nobody deletes files from the folder, because `keep_once` takes the first free name.

The probe has to treat folders and links as `keep_once` does. Both count as taken there, and links are never followed, so a later number may still hold a real invoice. The loop therefore ends before `MAX_NAME_NUMBER` only when an entry neither exists nor is a symbolic link; the second condition covers a dangling link, for which `exists()` returns false. Only regular files that are not links make it into the list. If there are two XML files, both names appear in the hint, separated by a comma.

An invoice without a number needs an exception. Its base name may consist of little more than the supplier, so unrelated invoices would share it and the hint would be noise. I test the cleaned number, because a number made only of characters that cleaning removes leaves nothing in the name either. In the other direction, cleaning can map two different numbers to the same text, such as `R/7` and `R_7`. For that reason the German sentence asks the user to check and does not claim that the invoice is the same.

The hint belongs on all three outcomes. Someone who opens the same PDF again gets the `already_kept` message, and the XML beside it is just as relevant then. The same is true when the PDF went under a numbered name. I compute the note once after `keep_once` has succeeded, so a failed delivery does no extra lookups. The order is safe because `keep_once` writes only under the extension it is given. The parentheses let the note follow both a message ending in a path and one ending in a full stop, and appending it after `arg` keeps file names out of any further placeholder substitution.

The header test moves into a small function next to the two extension constants, so that choosing an extension and naming its counterpart use the same values. The test itself stays the same, including the 1024-byte limit. The comment at the top of the file describes what `keep` reports, so it needs a sentence about the other format.

A test should keep an XML and then PDF bytes for the same invoice, and expect `written` to be true, a path ending in `.pdf` and a message containing the XML's name. The reverse order deserves the same check. Keeping the PDF a second time should give `written` false and still name the XML. Two more cases pin the limits: an invoice without a number gets no hint, and a folder bearing the XML's name is not listed while a numbered XML after it is.

@@ -4,7 +4,8 @@
  * folder_beside steps one level up from it. base_name_of builds the file name from seller, number
  * and date. keep creates the folder and picks .pdf or .xml by the same PDF-header test the reader
  * uses. It then passes the original bytes to keep_once and turns the outcome into a Kept with a
- * German message.
+ * German message. The message also names files of the same base name in the other format, because
+ * a supplier may send one invoice both as PDF and as XML.
  */
 #include "einvoice_reader/inbox_archive.h"
 
@@ -16,10 +17,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace tabulon {
+
+namespace {
+
+const QString PDF_EXTENSION = QStringLiteral(".pdf");
+const QString XML_EXTENSION = QStringLiteral(".xml");
+
+QString extension_for(const QByteArray& bytes)
+{
+    return bytes.left(1024).contains("%PDF-") ? PDF_EXTENSION : XML_EXTENSION;
+}
+
+// The files kept as `base_name` + `extension` or under one of its numbered names. The search ends
+// at the first free name, as keep_once gives the numbers without gaps. Folders and links take a
+// name too, but they are no kept invoices.
+QStringList kept_names(const QString& folder, const QString& base_name, const QString& extension)
+{
+    QStringList names;
+    for (int number = 1; number <= MAX_NAME_NUMBER; ++number) {
+        const QString name = numbered_name(base_name, number) + extension;
+        const QFileInfo entry(QDir(folder).filePath(name));
+        // exists() is false for a link whose target is gone.
+        if (!entry.exists() && !entry.isSymLink()) {
+            break;
+        }
+        if (entry.isFile() && !entry.isSymLink()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The addition to keep()'s message when the invoice seems to be there in the other format already;
+// empty otherwise. Without an invoice number the name says too little to suspect that.
+QString other_format_note(const QString& folder, const Invoice& invoice, const QString& base_name,
+                          const QString& extension)
+{
+    if (clean_filename_part(invoice.invoice_number).isEmpty()) {
+        return {};
+    }
+    const QStringList names =
+        kept_names(folder, base_name, extension == PDF_EXTENSION ? XML_EXTENSION : PDF_EXTENSION);
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (Im anderen Format liegt dort schon: „%1“. Bitte prüfen, ob es dieselbe Rechnung ist.)")
+        .arg(names.join(QStringLiteral("“, „")));
+}
+
+}  // namespace
 
 InboxArchive::InboxArchive(QString folder) : folder_(std::move(folder)) {}
 
@@ -61,8 +112,7 @@
     }
     // The extension follows the bytes, not the source's name, so a PDF is stored as .pdf whatever
     // it was called.
-    const bool pdf = received.original.left(1024).contains("%PDF-");
-    const QString extension = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xml");
+    const QString extension = extension_for(received.original);
     const QString base_name = base_name_of(received.invoice);
     const std::optional<KeptCopy> kept =
         keep_once(folder_, base_name, extension, received.original, QFileInfo::exists(source) ? source : QString());
@@ -72,19 +122,21 @@
                                     .toStdString());
     }
     const QString shown = QDir::toNativeSeparators(kept->path);
+    const QString note = other_format_note(folder_, received.invoice, base_name, extension);
     // Nothing was written; the path points at the identical file already in the folder.
     if (kept->already_kept) {
         return {kept->path, false,
-                QStringLiteral("Diese Rechnung liegt schon unverändert im Eingangsarchiv: %1").arg(shown)};
+                QStringLiteral("Diese Rechnung liegt schon unverändert im Eingangsarchiv: %1").arg(shown) + note};
     }
     // The message names both the name that was taken and the numbered name actually used.
     if (kept->first_name_taken) {
         return {kept->path, true,
                 QStringLiteral("Im Eingangsarchiv liegt schon eine andere Datei „%1“ – diese Rechnung wurde als „%2“ "
                                "abgelegt.")
-                    .arg(base_name + extension, QFileInfo(kept->path).fileName())};
+                        .arg(base_name + extension, QFileInfo(kept->path).fileName())
+                    + note};
     }
-    return {kept->path, true, QStringLiteral("Im Eingangsarchiv abgelegt: %1").arg(shown)};
+    return {kept->path, true, QStringLiteral("Im Eingangsarchiv abgelegt: %1").arg(shown) + note};
 }
 
 }  // namespace tabulon
